When the monkey test finds that the picture has stood still for ten minutes, it records the failure but lets the run go on without input. A game that keeps polling the clock can then go on for up to 1e9 virtual seconds. A program that ends at once without taking input or time is restarted for ever. Make both cases end the test promptly. When a check made after an event fails, also report which event and run it was, the virtual time and the most recent inputs. The random input sequence must stay the same.

The monkey drives itself. The callback given to `host.OnEvent` runs after each delivered event, checks the state, and schedules the next random input once `host.ScriptDone()` is true. The script therefore stays alive only as long as that callback reaches its last block. Anything that leaves the callback early also cuts off the supply of input.

The two checks in the callback fail in different ways. A failure in `CheckState` is followed by a test of `HasFatalFailure()` that throws `ScriptEnded`, so the run unwinds at once. The standstill check is a bare `ASSERT_LT` inside the lambda, and on failure it only returns from the lambda. Nothing throws, and `monkey.ScheduleAfter` is not reached.

Suppose the last change is at 100.0 and a key arrives at 700.4. The difference is 600.4, so the assertion fails and the lambda returns with the script empty. The host's end time is still 1e9, because the shorter end is set only in the block that was skipped. An idle without a deadline would end the run, since no event is left. A loop that wakes at every clock tick has a deadline each time, so it can continue towards 1e9 virtual seconds. That kind of stuck loop is exactly what this check exists to catch. With the new code the same key records the failure and then throws `ScriptEnded`, so the run ends at 700.4.

A click makes the present behaviour slightly worse. It is a move, a press and a release, so a failure on the move is followed by two more deliveries that can report the same standstill again. Throwing on the first one leaves a single report.

I cannot simply put a throw after the assertion, because a fatal assertion returns from the function it stands in. An `EXPECT_LT` followed by a second comparison would work, but it would state the limit twice. I prefer to follow the pattern of `CheckState`: the assertion moves into a small function, `CheckPicture`, and the callback tests `HasFatalFailure()` once after both checks. The limit of 600.0 and the message stay as they are. If both checks fail on the same event, both are reported before the run stops, which does no harm.

The second way to hang is the restart loop. It runs while the script is not done, and the script moves only when a run takes input or lets the virtual clock advance. If `RunBke` went straight to the closing screen and returned 0, the existing assertions on `textMode` and `lastRowWritten` would pass, and the next pass would start from the same event at the same time. With `delivered` at 500 and the clock at 320.0 both before and after the run, the present loop repeats without end. The new assertion fails in that case and names the run. I accept either a delivered event or a later clock as progress, because a run that only lets time pass does bring the next event nearer. Requiring an event in every run would demand more than the loop needs in order to finish.

Stopping promptly is only half useful if the report does not say where the run stopped. Today a broken invariant prints the failed comparison, and nothing tells which of a million events led to it. The counters `scheduled` and `last` in `Monkey` are updated, but this test never reads them, and neither would say what the input was. I replace them with a short list of the last eight inputs, each with its time, and print it beside the event number, the run and the clock. One input would not be enough: the callback runs as soon as an event is delivered, so the game has probably not acted on it yet, and the cause more likely lies in an earlier one. Keys are written as character codes, because many of them are unprintable or start with code 0. The left arrow's scan code, for example, appears as `key 0 75`.

The random sequence has to stay identical, since a fixed seed is what makes a failure repeatable. The new code draws in the same order as before: first the time, then the kind, then the key, point or button state. Keeping the value in a local before passing it to the host adds no draw. The list never holds more than eight entries after a call, so it has no bearing on the check of resident memory. Building one short string per input is a small cost beside running the game.

`runs` has to be declared before the callback so that the report can capture it, and its declaration moves up next to `delivered`. The counting itself stays in the loop. The existing `HasFatalFailure()` return near the end of the loop can stay as a guard, although a failure in the callback now leaves through the exception first.

No separate test seems worthwhile, because this code is itself the test and a sound game takes none of the new failing paths. The standstill path can be tried by hand by lowering the 600.0 limit locally: the run should stop on the first event past the limit, with one standstill failure and the list of inputs. On a sound game all the old checks still apply with the same limits, and the new one asks only that each finished run made some progress.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,25 +35,38 @@
   void ScheduleAfter(double at) {
     const double t = at + std::uniform_real_distribution<double>(0.05, 1.25)(rng_);
     const int kind = Pick(100);
+    std::string what;
     if (kind < 45) {
-      host_.Key(t, RandomKey());
+      const std::string key = RandomKey();
+      what = "key";
+      for (unsigned char c : key) what += " " + std::to_string(c);
+      host_.Key(t, key);
     } else if (kind < 80) {
       const auto [x, y] = RandomPoint();
+      what = "click " + std::to_string(x) + " " + std::to_string(y);
       host_.Click(t, x, y);
     } else if (kind < 90) {
       const auto [x, y] = RandomPoint();
+      what = "move " + std::to_string(x) + " " + std::to_string(y);
       host_.Move(t, x, y);
     } else {
       // Button combinations: right alone, left with right, several at once.
       static constexpr uint16_t kStates[] = {0, 1, 2, 3, 4, 5, 7};
-      host_.Buttons(t, kStates[Pick(7)]);
+      const uint16_t state = kStates[Pick(7)];
+      what = "buttons " + std::to_string(state);
+      host_.Buttons(t, state);
     }
-    ++scheduled;
-    last = t;
+    recent_.push_back("at " + std::to_string(t) + " s: " + what);
+    if (recent_.size() > kRecent) recent_.pop_front();
   }
 
-  long scheduled = 0;
-  double last = 0;
+  // The last few inputs, one a line, the newest last: for a failure's report.
+  // Keys stand there as character codes.
+  std::string Recent() const {
+    std::string lines;
+    for (const std::string& input : recent_) lines += "\n  " + input;
+    return lines;
+  }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -81,7 +95,15 @@
 
   ScriptedHost& host_;
   std::mt19937 rng_{20261218};
+  static constexpr size_t kRecent = 8;
+  std::deque<std::string> recent_;
 };
+
+// Every wait ends by its own rule: under this stream of input the
+// picture never stands still for ten minutes.
+void CheckPicture(double lastChange, double now) {
+  ASSERT_LT(now - lastChange, 600.0) << "no change since " << lastChange;
+}
 
 void CheckState() {
   ASSERT_EQ(board.size(), 9u);
@@ -101,20 +123,25 @@
   ScriptedHost host;
   Monkey monkey(host);
   long delivered = 0;
+  int runs = 0;
   double lastChange = 0;
   uint32_t lastVersion = 0;
   host.OnEvent([&] {
     ++delivered;
     host.ClearTones();  // the recording would grow without end
     CheckState();
-    if (HasFatalFailure()) throw ScriptEnded{};  // the run stops at the first broken invariant
     if (machine.screen.version != lastVersion || machine.textMode) {
       lastVersion = machine.screen.version;
       lastChange = host.Now();
     }
-    // Every wait ends by its own rule: under this stream of input the
-    // picture never stands still for ten minutes.
-    ASSERT_LT(host.Now() - lastChange, 600.0) << "no change since " << lastChange;
+    CheckPicture(lastChange, host.Now());
+    if (HasFatalFailure()) {
+      // The run stops at the first event that breaks a check: without more
+      // input a stuck game could idle on to the end of the virtual time.
+      ADD_FAILURE() << "stopped at event " << delivered << " in run " << runs << ", at "
+                    << host.Now() << " s; the last inputs:" << monkey.Recent();
+      throw ScriptEnded{};
+    }
     if (host.ScriptDone()) {
       if (delivered < events) {
         monkey.ScheduleAfter(host.Now());
@@ -127,13 +154,14 @@
   host.EndAt(1e9);
 
   const long memoryBefore = ResidentKilobytes();
-  int runs = 0;
   while (!host.ScriptDone()) {
     ResetMachine(host);
     ResetGameState();
     machine.programDir = BKE_SOURCE_DIR "/data";
     machine.commandLine = runs % 2 ? "DEMO" : "";
     ++runs;
+    const long deliveredBefore = delivered;
+    const double startedAt = host.Now();
     try {
       ASSERT_EQ(RunBke(), 0);
     } catch (const ScriptEnded&) {
@@ -142,6 +170,9 @@
     // The only way out is the closing screen.
     ASSERT_TRUE(machine.textMode);
     ASSERT_EQ(machine.text.lastRowWritten, 11);
+    // A run that takes neither input nor time would be started again for ever.
+    ASSERT_TRUE(delivered > deliveredBefore || host.Now() > startedAt)
+        << "run " << runs << " ended at once, at " << startedAt << " s";
     if (HasFatalFailure()) return;
     lastChange = host.Now();
   }
